Setting KESTRUNE_REGENERATE_GOLDEN=1 rewrites the golden file of every test that runs, and any other value is silently ignored. When a change is meant to alter only one site build, an accidental difference in another golden file gets rewritten along with it, and only the git review can catch it. The variable should also accept golden file names, without ".txt" and separated by commas. The named files are rewritten, and the others are still compared as usual. The value 1 must keep its meaning. The messages for a missing or differing golden file should say which value rewrites that file.

CheckAgainstGolden reads KESTRUNE_REGENERATE_GOLDEN and compares its value with the text "1". If they are equal, it writes the built text over the golden file, prints "Rewrote" with the path and returns before any comparison. In every other case it goes on to the check that the golden file exists and then to the comparison. So the variable is a plain switch, and the golden file's name plays no part in the decision.

This matters because of what golden files are for. The comment at the top of the file tells the developer to rewrite them after an intended change and to review the difference with git. With the switch on, each test that runs this function gives up its comparison. If the intended change belongs to one project, an unintended change in another project's output is written to its golden file as well, and the run passes. The only remaining safeguard is the developer's eye on the git difference.

One can narrow the run today by giving ctest a filter that selects a single test. That avoids the unwanted rewrites, but the other tests then do not run at all, so a second run without the variable is needed to learn whether the other outputs still hold. It also makes the developer translate from the golden file that failed to the name of its test, and the two differ: the file generated-1000 belongs to the test GeneratedSiteOfAThousandItems.

I therefore let the variable's value name the golden files. One run then does both jobs, because the named files are rewritten and all the others go through the normal comparison. The name to use is the one CheckAgainstGolden already receives, which is also the file name without ".txt". No second naming scheme is needed, and GoldenCase already carries this name, so its comment only has to mention the additional use.

A second environment variable for the names would be possible, but then I would have to define what happens when only one of the two is set, or when they contradict each other. Extending the existing variable avoids that question. The value "1" keeps its exact meaning, since I test for it on the whole value before I look at names. An unset variable still means comparison, as do an empty value and "0", because neither is the name of a golden file.

The decision goes into a small function, IsRegenerationAsked, which takes the variable's value and the golden file's name. It receives the value as a parameter instead of calling std::getenv itself, so a test can check it without touching the environment and without the risk of overwriting a real golden file. CheckAgainstGolden passes it the result of std::getenv directly, and the null pointer for an unset variable is handled inside the function.

Take the value "features-local" as an example. Under the present lines the comparison with "1" fails, so the test for features-local compares with its golden file and rewrites nothing, although the developer clearly asked for a rewrite. Under the new lines the function finds the name in the list, and that golden file is rewritten. For the test that passes "bitmap-text", the same value contains no match, so its golden file is compared as before.

Now take "features-local, features-upload" with a blank after the comma, which needs quotes in a shell but is easy to type. The function cuts the value at the comma and drops the blanks around each entry, so both names match. An empty entry, such as the one between two adjacent commas or after a trailing comma, has no character other than blanks and is skipped. The loop ends because the start position moves past the end of the value after the last entry.

Entries have to match the whole name. A substring search would be shorter, but the names share prefixes: features-local, features-upload and features-build-log all begin with "features". An entry "features" must therefore select none of them, because otherwise a short entry would rewrite more than the developer meant. For the same reason "1" counts as the request for every file only when it is the entire value. In "1,bitmap-text" it is just an entry that matches no golden file, and today that value does not trigger a rewrite either.

A mistyped name cannot be reported as such, since each call knows only its own golden file and not the full set of names. The result is still safe: the file is compared instead of rewritten, so an intended change shows up as a failing test. To make that failure useful, I also change the two messages. The one for a missing golden file and the one for a difference both advise "=1" today, which is the broad rewrite. They now print the variable with the name of the golden file concerned, ready to copy.

The message for a difference should still mention "=1", because a change to the page writer may well affect several golden files, and then the broad rewrite is the convenient choice. The comment at the top needs the second form with an example command. That command keeps the same ctest filter as the first one, since running all the golden tests is what gives the comparison of the unnamed files.

A test should pin down the selection rule alone. It covers the unset variable, the empty value, "0" and "1", a single name, a list with blanks and an empty entry, a prefix that must not match, a longer name that must not match, and "1" as one entry of a list. These checks depend only on the new function, so they hold whatever the golden files contain and also while the variable is set for the run. The rewriting itself stays untested, because a test of it would have to write into the golden folder.

@@ -12,6 +12,9 @@
 // After a change that is meant to change the output, rewrite the golden files from the current
 // build and review the difference with git:
 //   KESTRUNE_REGENERATE_GOLDEN=1 ctest -R GoldenOutputTest
+// When the change is meant for some of them only, name these, without ".txt" and separated by
+// commas; the others are then compared as usual:
+//   KESTRUNE_REGENERATE_GOLDEN=features-local,features-upload ctest -R GoldenOutputTest
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +46,7 @@
 namespace {
 
 constexpr const char* kRegenerateVariable = "KESTRUNE_REGENERATE_GOLDEN";
+constexpr const char* kRegenerateEveryFile = "1";  // any other value lists golden file names
 constexpr const char* kTempFolderMark = "{dir}";
 
 // The project file text up to the namespace declarations of kx:website, as the program saves
@@ -143,7 +147,7 @@
 #endif
 
 struct GoldenCase {
-    const char* name;  // of the golden file
+    const char* name;  // of the golden file, as a list in kRegenerateVariable gives it
     std::string projectText;
     bool relativeLinks = true;
     bool notLocal = false;
@@ -430,26 +434,51 @@
     return report;
 }
 
+// Whether the value of kRegenerateVariable (null when it is not set) asks for the golden file
+// `name` to be rewritten: kRegenerateEveryFile asks for every file, any other value is a list
+// of names separated by commas. Blanks around a name and empty entries do not count; a name
+// has to match as a whole.
+bool IsRegenerationAsked(const char* value, const std::string& name)
+{
+    if (value == nullptr)
+        return false;
+    const std::string list = value;
+    if (list == kRegenerateEveryFile)
+        return true;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos &&
+            entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 void CheckAgainstGolden(const char* name, const std::string& built)
 {
     SCOPED_TRACE(name);
     const std::string goldenPath = std::string(KESTRUNE_GOLDEN_DIR) + "/" + name + ".txt";
-    const char* regenerate = std::getenv(kRegenerateVariable);
-    if (regenerate != nullptr && std::string(regenerate) == "1") {
+    if (IsRegenerationAsked(std::getenv(kRegenerateVariable), name)) {
         WriteFileBytes(goldenPath, built);
         std::printf("Rewrote %s\n", goldenPath.c_str());
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(goldenPath))
-        << goldenPath << " is missing; " << kRegenerateVariable << "=1 writes it from the current build";
+        << goldenPath << " is missing; " << kRegenerateVariable << "=" << name
+        << " writes it from the current build";
     const std::optional<std::vector<Section>> golden = ParseSections(ReadFileBytes(goldenPath));
     ASSERT_TRUE(golden.has_value()) << goldenPath << " is not made of \"=== title (n bytes)\" sections";
     const std::optional<std::vector<Section>> current = ParseSections(built);
     ASSERT_TRUE(current.has_value());
     const std::string differences = DescribeDifferences(*golden, *current);
     EXPECT_TRUE(differences.empty()) << "The build's output differs from " << goldenPath << ":\n"
-                                     << differences << "(" << kRegenerateVariable
-                                     << "=1 rewrites the golden files when the change is meant.)";
+                                     << differences << "(When the change is meant, "
+                                     << kRegenerateVariable << "=" << name
+                                     << " rewrites this golden file and " << kRegenerateVariable << "="
+                                     << kRegenerateEveryFile << " rewrites all of them.)";
 }
 
 void CheckAgainstGolden(const GoldenCase& test)
@@ -458,6 +487,30 @@
 }
 
 }  // namespace
+
+// Which golden files a value of the variable rewrites; the others are compared.
+TEST(GoldenOutputTest, RegenerationIsAskedForEveryFileOrByName)
+{
+    EXPECT_FALSE(IsRegenerationAsked(nullptr, "features-local"));
+    EXPECT_FALSE(IsRegenerationAsked("", "features-local"));
+    EXPECT_FALSE(IsRegenerationAsked("0", "features-local"));
+    EXPECT_TRUE(IsRegenerationAsked("1", "features-local"));
+    EXPECT_TRUE(IsRegenerationAsked("1", "bitmap-text"));
+
+    EXPECT_TRUE(IsRegenerationAsked("features-local", "features-local"));
+    EXPECT_FALSE(IsRegenerationAsked("features-local", "bitmap-text"));
+
+    const char* const list = "features-local, features-upload ,,bitmap-text";
+    EXPECT_TRUE(IsRegenerationAsked(list, "features-local"));
+    EXPECT_TRUE(IsRegenerationAsked(list, "features-upload"));
+    EXPECT_TRUE(IsRegenerationAsked(list, "bitmap-text"));
+    EXPECT_FALSE(IsRegenerationAsked(list, "features-build-log"));
+
+    // Only whole names count, and "1" only as the whole value.
+    EXPECT_FALSE(IsRegenerationAsked("features", "features-local"));
+    EXPECT_FALSE(IsRegenerationAsked("features-local-old", "features-local"));
+    EXPECT_FALSE(IsRegenerationAsked("1,bitmap-text", "features-local"));
+}
 
 TEST(GoldenOutputTest, GeneratedSiteOfAThousandItems)
 {
